The page item scenarios in the AR tests are meant to show that the models, video screens and buttons on a page take turns. At several moments, though, they look at one item and say nothing about its neighbours, so a second item playing alongside would go unnoticed. The moon is not checked while it is out, and no state is taken before the first click. Please make these scenarios state which single model, screen or button plays at each such moment, or that none does, and cover those two missing moments. A failure should name the item and the moment.

The three page scenarios take the scene state at chosen seconds of a script and check the play flags of the items on the page. The first of them is called ModelPageOneModelAtATimeSpinningAndGoneWithThePage, so exclusivity is part of what it promises. The checks underneath only partly deliver that promise, because most of them read the flag of one or two items and leave the rest unread.

The model page shows this best. At 2.4 s the present lines require modelPlaying to be true on modelPlanet and modelPlanetModel to be active. They then check the spin and the three markers, but not whether modelRocket or modelMoon is playing. At 4.5 s they check that the planet has stopped and the rocket is out, and again the moon is left out.

Take a concrete fault: at 2.4 s both modelPlanet and modelRocket have modelPlaying set to true. Under the present lines the planet's flag compares equal to true and nothing reads the rocket's flag, so this fault passes. Under the new lines the check goes through all three ids, expects false for modelRocket, finds true, and fails with the text "modelRocket while the planet is out".

The buttons have the same gap. At 4.0 s the present check on the buttons is that buttonRed has buttonPlaying true. If buttonBlue were true as well, that moment would still pass. With the new lines buttonBlue is compared with false at 4.0 s and the failure reads "buttonBlue after the red button's press". After the page has gone at 8.0 s, the present lines read the flag of buttonBlue alone; the new ones read both buttons.

Two moments are missing altogether. The comment above the model scenario says the moon is clicked at about 8 s and the page goes at 9 s, yet the states are taken at 2.4, 4.5 and 9.5 s, so the moon is never seen out. Also, the earliest states are taken at 2.4 s and 3.0 s, after a first click at about 2 s. An item that started by itself when the page appeared could be hidden by the click that follows.

The simplest remedy would be more single EXPECT_EQ lines at each moment. I decide against it, because the list of items would be repeated at every moment and the next moment added could forget one again, which is how the gap arises. It is better to write the ids once per kind, with the component and field that hold the play flag, and let one helper compare every item of that kind with the one that should play. An empty id then means that none should play, which fits the moments between and before clicks.

The helpers need Field and Active, which the shared scenario fixture offers to its subclasses as protected static members. PageItemsScenario is at present just an alias of that fixture, so I turn it into a small class derived from it. The TEST_F names stay as they are. The shared fixture does not change, because the ids and fields belong to these pages only.

For models the flag is not the whole story, since a model is also a separate object that shows or hides. A second helper therefore checks the flags and then that the object named id plus "Model" is active exactly for the item that is out. Video screens have their own renderer and material checks, which differ between the clip and the timeline, so I leave those as they are and only replace the reading of videoPlaying.

A check inside a helper reports the helper's own line, which is the same for every moment. Without more information, a failure in the "none plays" case would not tell whether it happened before the first click or after the clip ended. So each call passes a short phrase for the moment, and the message prints it after the item's id.

For the new moments I take 1.0 s on each page, well ahead of the first click at about 2 s, and 8.7 s for the moon, between its click and the loss of the page. At 8.7 s I also expect the moon's own marker to be hidden, as the planet's is while the planet is out. I make no claim about the moon's rotation, because nothing in this scenario says whether it spins. I also leave out videoPlaying on the timeline after its page has gone: it is probably false, but the present checks there rest on the renderer and the marker, so that would have to be confirmed first.

The bell is a single item here, so it gets no group of its own. Its flag is read before the first click and again at 7.0 s, where the blue button has been pressed and the bell must not have started again. The drum is checked through its marker and its object, and I do not assume which component it carries, so its play flag stays unread. The new states mean four more headless runs, at 1.0 s on three pages and at 8.7 s on the model page, which is a modest price next to the runs the scenarios already make.

No existing expectation may get weaker. Where a single flag check is replaced, the helper makes the same comparison on the same item and adds the others. At 6.5 s, for example, videoClip is still compared with false and videoTimeline with true. What the result should pin down is one playing item, or none, for each kind at every moment where the helper is called, and all of it should hold for the program as it stands, since it follows from the click times written above the scenarios.

@@ -11,24 +11,53 @@
 
 namespace {
 
-using PageItemsScenario = ArSceneScenario;
+// The items of one kind on a page, of which one plays at a time: their scene ids, and the component
+// and its field that say whether an item plays.
+struct ItemKind {
+    std::vector<std::string> ids;
+    std::string component;
+    std::string field;
+};
+
+const ItemKind kModels{{"modelPlanet", "modelRocket", "modelMoon"}, "InteractiveModel", "modelPlaying"};
+const ItemKind kVideos{{"videoClip", "videoTimeline"}, "InteractiveVideo", "videoPlaying"};
+const ItemKind kButtons{{"buttonRed", "buttonBlue"}, "InteractiveButton", "buttonPlaying"};
+
+class PageItemsScenario : public ArSceneScenario {
+protected:
+    // Of the page's items of one kind, `playing` plays and no other does ("": none plays).
+    // `when` names the moment in the text of a failure.
+    static void ExpectOnlyPlaying(const json& objects, const ItemKind& kind, const std::string& playing,
+                                  const std::string& when) {
+        for (const std::string& id : kind.ids)
+            EXPECT_EQ(Field(objects, id, kind.component, kind.field), id == playing) << id << " " << when;
+    }
+    // The same for the models, each of which also shows only while its item plays.
+    static void ExpectOnlyModelOut(const json& objects, const std::string& out, const std::string& when) {
+        ExpectOnlyPlaying(objects, kModels, out, when);
+        for (const std::string& id : kModels.ids)
+            EXPECT_EQ(Active(objects, id + "Model"), id == out) << id << "Model " << when;
+    }
+};
 
 // The planet (spinning) is clicked at about 2 s, the rocket at about 4 s while the planet is out, the moon
 // at about 8 s; the page goes at 9 s during the moon's narration.
 TEST_F(PageItemsScenario, ModelPageOneModelAtATimeSpinningAndGoneWithThePage) {
+    ExpectOnlyModelOut(StateAfter("page_models.json", 1.0f), "", "before the first click");
+
     auto planetOut = StateAfter("page_models.json", 2.4f);
-    EXPECT_EQ(Field(planetOut, "modelPlanet", "InteractiveModel", "modelPlaying"), true);
-    EXPECT_TRUE(Active(planetOut, "modelPlanetModel"));
+    ExpectOnlyModelOut(planetOut, "modelPlanet", "while the planet is out");
     EXPECT_GT(Obj(planetOut, "modelPlanetModel")["rotation"][1].get<double>(), 1.0) << "the planet spins";
     for (const char* marker : {"modelPlanetMarker", "modelRocketMarker", "modelMoonMarker"})
         EXPECT_FALSE(Active(planetOut, marker)) << marker;
 
     auto rocketOut = StateAfter("page_models.json", 4.5f);
-    EXPECT_EQ(Field(rocketOut, "modelPlanet", "InteractiveModel", "modelPlaying"), false);
-    EXPECT_FALSE(Active(rocketOut, "modelPlanetModel"));
-    EXPECT_EQ(Field(rocketOut, "modelRocket", "InteractiveModel", "modelPlaying"), true);
-    EXPECT_TRUE(Active(rocketOut, "modelRocketModel"));
+    ExpectOnlyModelOut(rocketOut, "modelRocket", "while the rocket is out");
     EXPECT_EQ(Obj(rocketOut, "modelRocketModel")["rotation"], json::array({0.0, 0.0, 0.0})) << "the rocket does not spin";
+
+    auto moonOut = StateAfter("page_models.json", 8.7f);  // shortly before the page goes
+    ExpectOnlyModelOut(moonOut, "modelMoon", "while the moon is out");
+    EXPECT_FALSE(Active(moonOut, "modelMoonMarker"));
 
     auto lost = StateAfter("page_models.json", 9.5f);
     for (const char* item : {"modelPlanet", "modelRocket", "modelMoon"}) {
@@ -43,9 +72,11 @@
 // The clip is clicked at about 2 s and plays its 2 s; the timeline screen at about 5.5 s; the page goes at 7 s.
 // The page also carries a VR portal, whose marker hides while a screen plays.
 TEST_F(PageItemsScenario, VideoPageClipThenTimelineEachAloneOnItsScreen) {
+    ExpectOnlyPlaying(StateAfter("page_videos.json", 1.0f), kVideos, "", "before the first click");
+
     auto clipPlays = StateAfter("page_videos.json", 3.0f);
+    ExpectOnlyPlaying(clipPlays, kVideos, "videoClip", "while the clip plays");
     const json& clip = Obj(clipPlays, "videoClip");
-    EXPECT_EQ(Fields(clip, "InteractiveVideo")["videoPlaying"], true);
     EXPECT_EQ(ComponentOf(clip, "MeshRenderer")["enabled"], true);
     EXPECT_EQ(Fields(clip, "MeshRenderer")["materials"][0]["asset"], "materials/VideoScreen");
     EXPECT_EQ(ComponentOf(Obj(clipPlays, "videoTimeline"), "MeshRenderer")["enabled"], false);
@@ -57,15 +88,14 @@
     auto between = StateAfter("page_videos.json", 4.3f);  // the clip has ended, the pointer still on it
     for (const char* marker : {"videoClipMarker", "videoTimelineMarker", "videoPortalOutline"})
         EXPECT_TRUE(Active(between, marker)) << marker;
-    EXPECT_EQ(Field(between, "videoClip", "InteractiveVideo", "videoPlaying"), false);
+    ExpectOnlyPlaying(between, kVideos, "", "after the clip's end");
 
     auto timelinePlays = StateAfter("page_videos.json", 6.5f);
+    ExpectOnlyPlaying(timelinePlays, kVideos, "videoTimeline", "while the timeline plays");
     const json& clipAfter = Obj(timelinePlays, "videoClip");
-    EXPECT_EQ(Fields(clipAfter, "InteractiveVideo")["videoPlaying"], false);
     EXPECT_EQ(ComponentOf(clipAfter, "MeshRenderer")["enabled"], false);
     EXPECT_EQ(Fields(clipAfter, "MeshRenderer")["materials"][0]["asset"], "materials/SeeThru");
     const json& screen = Obj(timelinePlays, "videoTimeline");
-    EXPECT_EQ(Fields(screen, "InteractiveVideo")["videoPlaying"], true);
     EXPECT_EQ(ComponentOf(screen, "MeshRenderer")["enabled"], true);
     EXPECT_EQ(Fields(screen, "MeshRenderer")["materials"][0]["asset"], "materials/SeeThru") << "a timeline keeps its material";
 
@@ -80,7 +110,12 @@
 
 // The bell is clicked at about 2 s; the red button at about 3.6 s, while the bell rings; the blue one at about 6 s.
 TEST_F(PageItemsScenario, AudioPageBellThenLatchedButtons) {
+    auto untouched = StateAfter("page_audio.json", 1.0f);
+    EXPECT_EQ(Field(untouched, "audioBell", "InteractiveAudio", "audioPlaying"), false) << "before the first click";
+    ExpectOnlyPlaying(untouched, kButtons, "", "before the first click");
+
     auto rings = StateAfter("page_audio.json", 3.0f);
+    ExpectOnlyPlaying(rings, kButtons, "", "while the bell rings");
     EXPECT_EQ(Field(rings, "audioBell", "InteractiveAudio", "audioPlaying"), true);
     EXPECT_FALSE(Active(rings, "audioDrumMarker"));
     EXPECT_FALSE(Active(rings, "audioBellMarker"));
@@ -88,14 +123,14 @@
     auto pressed = StateAfter("page_audio.json", 4.0f);
     EXPECT_EQ(Field(pressed, "audioBell", "InteractiveAudio", "audioPlaying"), false) << "the press reset the bell";
     EXPECT_TRUE(Active(pressed, "audioBellMarker"));
-    EXPECT_EQ(Field(pressed, "buttonRed", "InteractiveButton", "buttonPlaying"), true);
+    ExpectOnlyPlaying(pressed, kButtons, "buttonRed", "after the red button's press");
 
     auto other = StateAfter("page_audio.json", 7.0f);
-    EXPECT_EQ(Field(other, "buttonRed", "InteractiveButton", "buttonPlaying"), false);
-    EXPECT_EQ(Field(other, "buttonBlue", "InteractiveButton", "buttonPlaying"), true);
+    ExpectOnlyPlaying(other, kButtons, "buttonBlue", "after the blue button's press");
+    EXPECT_EQ(Field(other, "audioBell", "InteractiveAudio", "audioPlaying"), false) << "the bell stays reset";
 
     auto lost = StateAfter("page_audio.json", 8.0f);
-    EXPECT_EQ(Field(lost, "buttonBlue", "InteractiveButton", "buttonPlaying"), false);
+    ExpectOnlyPlaying(lost, kButtons, "", "after the page went");
     for (const char* id : {"audioDrum", "audioBell", "buttonRed", "buttonBlue"}) EXPECT_FALSE(Active(lost, id)) << id;
 }
 
